The sheet describes itself to the resize code twice, once when the design is recorded and once when the content is placed. Each time it starts from an empty `ResizeVenster` and assigns the fields one by one, and the content's `Stuurvlak` is filled the same way. The reader has to compare the two runs of assignments to see that they describe the same thing. `Plaats` also hides an early exit behind a returned void call. Please make these descriptions readable at a glance and stated once, with placement, centring and behaviour while minimised exactly as they are now.

`LegVast` and `Plaats` both need a `ResizeVenster` for the shared resize functions. Each default-constructs one, then assigns `BinnenBreedte`, `BinnenHoogte` and `Vlakken` in separate statements, and `Plaats` also assigns `Geminimaliseerd`. `VlakVan` builds its `Stuurvlak` in the same manner, including the chained assignment `vlak.Left = vlak.Top = Twips(Blad::Marge)`. None of this is wrong, but in each case an object that is really one value exists for several lines in a half-filled state.

The duplication matters because the two descriptions have to agree. `ResizeInit` records the design and `ResizeForm` works out the position from the difference between the present size and that design. If one of them converted a size differently or described another control, the content would drift off centre without any compile error. The only things that really differ are the inner size and the minimised state, and the present layout does not bring that out.

The program already relies on C++20, since its headers use `std::to_array`, so designated initializers are available. Both structs are plain aggregates, which means a `return` with named fields can replace the assignments and still show which value goes where. I prefer that to a constructor or a builder, because either of those would have to go into the shared resize header for the benefit of one widget.

I put the common description in a small local function, `VensterVan`, which takes the inner size, the content size and whether the window is minimised. The last parameter defaults to false, because the design in `LegVast` never sets that field today and so gets the struct's default of false. `LegVast` then becomes a single call with `maat_ + Randen`. Adding two `QSize` values adds widths and heights separately, so this is the same sum that is now written out per dimension.

Designated initializers must follow declaration order, so `Top` comes before `Left` and `Height` before `Width`, unlike in the present assignments. That has no effect on the values, because each one is computed independently. `IsLijn` and `Houder` have default member initializers and can stay out. `FontSize` and `RightMargin` are optionals without one, so I set them to `std::nullopt` explicitly. They are empty today as well, and naming them avoids a possible missing-initializer warning while saying that this control has neither property. This calls for including `<optional>` directly.

In `Plaats` the statement `return window()->installEventFilter(this);` is legal because both functions return void, but it reads as though a result were passed on. I write it as a call followed by a plain `return` in a braced block. The temptation is to test for the minimised state first and skip `ResizeForm` altogether. I leave the order alone: `ResizeForm` takes `ontwerp_` by non-const reference and receives the minimised flag, so whether skipping it is harmless would still have to be checked, and that would no longer be a mere change of idiom.

The end of `Plaats` dereferences two optionals inside a nested `QRect(QPoint(...))` expression. I move that conversion to `PlekVan`, which turns a control's twips into a pixel position through the existing `Pixels`. The dereferences remain safe for the same reason as now: `VlakVan` always sets `Left` and `Top`. The size passed to `setGeometry` still comes from the unchanged `maat` computation, with its lower bound from `minimumSizeHint`.

As an example, take a design content of 800 by 600 pixels and a sheet of 1000 by 700. With a margin of 12 pixels and 15 twips per pixel, the design is 12360 by 9360 twips and the sheet is 15000 by 10500. `ResizeForm` moves the control by half the difference, 1320 and 570 twips, from its starting point at 180. That gives 1500 and 750 twips, so the block stands at pixel 100, 50. The new lines feed the same numbers into the same calls and arrive at the same point.

For a sheet only 700 pixels wide the difference is negative: 10500 minus 12360 is -1860, half of that is -930, and the left becomes -750 twips. `Pixels` turns this into -50 and then raises it to the margin of 12, before and after. For a minimised window `Geminimaliseerd` is true in both versions, the event filter is installed, and the function returns before it touches the block's geometry.

A test should pin down the results rather than the construction: the geometry of `Blok()` for a sheet larger than the design and for a smaller one, and that a resize while minimised only takes effect after the window is restored. These expectations hold for the present code too, so they would show whether the rewrite preserves behaviour. The new functions belong in the anonymous namespace, which leaves the class declaration and its callers untouched.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <optional>
 
 #include "shell/hoofdvenster.h"
 
@@ -22,13 +23,32 @@
   return std::max(static_cast<int>(twips) / TwipsPerPixel, Blad::Marge);
 }
 
+/// Where a placed control stands on the sheet, in pixels.
+QPoint PlekVan(const Stuurvlak& vlak) {
+  return {Pixels(*vlak.Left), Pixels(*vlak.Top)};
+}
+
+/// The content as a control at its design place; it has no font or right margin of its own.
 Stuurvlak VlakVan(const QSize& maat) {
-  Stuurvlak vlak;
-  vlak.Naam = "Blok";
-  vlak.Left = vlak.Top = Twips(Blad::Marge);
-  vlak.Width = Twips(maat.width());
-  vlak.Height = Twips(maat.height());
-  return vlak;
+  return {
+      .Naam = "Blok",
+      .Top = Twips(Blad::Marge),
+      .Left = Twips(Blad::Marge),
+      .Height = Twips(maat.height()),
+      .Width = Twips(maat.width()),
+      .FontSize = std::nullopt,
+      .RightMargin = std::nullopt,
+  };
+}
+
+/// A sheet of the inner size `binnen`, in pixels, with content of the size `maat` at its design place.
+ResizeVenster VensterVan(const QSize& binnen, const QSize& maat, bool geminimaliseerd = false) {
+  return {
+      .BinnenHoogte = Twips(binnen.height()),
+      .BinnenBreedte = Twips(binnen.width()),
+      .Geminimaliseerd = geminimaliseerd,
+      .Vlakken = {VlakVan(maat)},
+  };
 }
 
 }  // namespace
@@ -43,27 +63,21 @@
 void Blad::LegVast() {
   maat_ = QSize(190 * fontMetrics().averageCharWidth(), 60 * fontMetrics().lineSpacing())
               .boundedTo({MeestePixels, MeestePixels});
-  ResizeVenster venster;
-  venster.BinnenBreedte = Twips(maat_.width() + Randen.width());
-  venster.BinnenHoogte = Twips(maat_.height() + Randen.height());
-  venster.Vlakken = {VlakVan(maat_)};
-  ontwerp_ = ResizeInit(venster);
+  ontwerp_ = ResizeInit(VensterVan(maat_ + Randen, maat_));
 }
 
 /// A sheet that is larger than the design has the content in its middle; a smaller one is filled by it. What
 /// happened to its size while the window was minimised is made good when the window is restored, of which
 /// only the window is told.
 void Blad::Plaats() {
-  ResizeVenster venster;
-  venster.BinnenBreedte = Twips(width());
-  venster.BinnenHoogte = Twips(height());
-  venster.Geminimaliseerd = window()->isMinimized();
-  venster.Vlakken = {VlakVan(maat_)};
+  ResizeVenster venster = VensterVan(size(), maat_, window()->isMinimized());
   ResizeForm(ontwerp_, venster, -1);
-  if (venster.Geminimaliseerd) return window()->installEventFilter(this);
-  const Stuurvlak& vlak = venster.Vlakken.front();
+  if (venster.Geminimaliseerd) {
+    window()->installEventFilter(this);
+    return;
+  }
   const QSize maat = (size() - Randen).boundedTo(maat_).expandedTo(blok_->minimumSizeHint());
-  blok_->setGeometry(QRect(QPoint(Pixels(*vlak.Left), Pixels(*vlak.Top)), maat));
+  blok_->setGeometry(QRect(PlekVan(venster.Vlakken.front()), maat));
 }
 
 QSize Blad::minimumSizeHint() const {
